When a rename's old and new sides lie in different schemas, the plan only changes the name. The table or enum type stays in its old schema, and the planned reverse looks for it in the new one, where it never arrived.

In plans without a schema qualifier, such a rename of a table or enum should also take the object to the target schema, and its reverse statements should bring it back. If only the schema differs, the plan should hold just the move. Renames within one schema, and those where either schema is absent or unnamed, should plan as they do now.

Both rename paths, the enum branch for `RenameObject` and `PlanState::RenameTable`, write one `RENAME TO` statement and take the forward identifier from the old side and the reverse identifier from the new side. PostgreSQL's `RENAME TO` accepts a bare name and cannot change the schema. As long as both sides share a schema, the two identifiers agree about where the object is. When they do not, the forward statement leaves the object where it was, while the reverse assumes it has moved.

Take a table rename from `orders` in schema `sales` to `orders_old` in schema `archive`, without a qualifier. Today the statement is `ALTER TABLE "sales"."orders" RENAME TO "orders_old"`, and its reverse is `ALTER TABLE "archive"."orders_old" RENAME TO "orders"`. After the forward statement the table is `sales.orders_old`, so the desired state is not reached and the reverse finds no such table in `archive`. An enum fails in the same way, with `ALTER TYPE` in place of `ALTER TABLE`.

PostgreSQL has `SET SCHEMA` for both tables and types, so I plan the move as a second statement after the rename. For the example, the rename keeps its forward text and its reverse becomes `ALTER TABLE "sales"."orders_old" RENAME TO "orders"`. Then comes `ALTER TABLE "sales"."orders_old" SET SCHEMA "archive"`, with the reverse `ALTER TABLE "archive"."orders_old" SET SCHEMA "sales"`. This relies on a rollback undoing the last statement first, which is probably how the reverses are consumed, since each one undoes only its own statement.

Moving first and renaming afterwards would work too. I prefer the rename first because its forward statement then stays as it is today, and the intermediate name has to be free only in the old schema. Returning an error for a cross-schema rename would be simpler, but the change record already states where the object should end up, and PostgreSQL can do it. Dropping and recreating the object is out of the question for a table, because its rows would be lost.

A move that keeps the name needs care. With `orders` on both sides, today's plan asks for `RENAME TO "orders"`, which PostgreSQL refuses because the name is already taken by the table itself. In that case I append only the `SET SCHEMA` statement. A rename with equal names and no move still yields its statement as before, because suppressing it is a different question from this one.

The test for a move has to be conservative. A set `SchemaQualifier` means that objects are qualified by that schema instead of their own, and that the plan must touch one schema only, so a `SET SCHEMA` would contradict it; an empty qualifier counts as set too. If either schema pointer is null or either schema name is empty, there is no definite source or target, and I leave the rename alone. Otherwise the names are compared, not the pointers, because the old and new descriptions are normally separate graphs with separate `Schema` records. In the unmoved table case I keep `rev.Table(r->To)`, so its text does not depend on the new branch.

Both kinds need the same decision and the same second statement, so two file-local helpers serve them, with the keyword `TABLE` or `TYPE` passed in. They take the `PlanState` because `Build` and `SchemaPrefix` live there, and being local they need no new declaration in the class. One ordering matter remains with the caller: schema-level statements, enum renames included, follow input order, so a target schema created in the same change list has to come before an enum that moves into it.

Tests should pin both statements and both reverses for a table and for an enum that change name and schema together, plus a move with an unchanged name that yields exactly one statement. They should also check that a rename inside one schema, a rename with a missing schema on one side, and a table rename under a qualifier produce a single `RENAME TO`. For the moved cases it is worth asserting that each statement carries the rename as its `Source`.

@@ -3,6 +3,7 @@
  * paired with the statements that undo them. The applier creates a planning state, which first
  * writes out changes to schemas and enum renames and hands back the rest. The rest has its cycles
  * detached, is sorted, and is dispatched by type to a method that appends to the shared plan.
+ * Renaming a table or an enum from one schema into another also moves it there.
  * Statement text comes from a builder that carries the plan's qualifier and indentation. Dropping
  * a table plans its creation in a second state to obtain the reverse.
  */
@@ -23,6 +24,26 @@
 template <class T>
 bool HasClause(const sqlschema::ClauseList& extra) {
   return sqlx::Find<T>(extra) != nullptr;
+}
+
+// Whether a rename also takes the object to another schema. A qualified plan stays in one schema,
+// and an absent or unnamed schema gives nothing to move from or to.
+bool MovesSchema(const PlanState& s, const sqlschema::Schema* from, const sqlschema::Schema* to) {
+  if (s.PlanOptions.SchemaQualifier.has_value() || from == nullptr || to == nullptr) return false;
+  return !from->Name.empty() && !to->Name.empty() && from->Name != to->Name;
+}
+
+// RENAME TO cannot change the schema, so a move takes a statement of its own. It follows the
+// rename and finds the object under its new name. The kind is TABLE or TYPE.
+std::shared_ptr<sqlmigrate::Change> MoveStmt(const PlanState& s, std::string_view kind, const sqlschema::Schema* from,
+                                             const sqlschema::Schema* to, const std::string& name,
+                                             const ChangePtr& source) {
+  sqlx::Builder b = s.Build({"ALTER", kind});
+  b.P(s.SchemaPrefix(from) + QuoteIdent(name), "SET SCHEMA").Ident(to->Name);
+  sqlx::Builder rev = s.Build({"ALTER", kind});
+  rev.P(s.SchemaPrefix(to) + QuoteIdent(name), "SET SCHEMA").Ident(from->Name);
+  return NewStmt(b.String(), base::Sprintf("move %q from schema %q to schema %q", name, from->Name, to->Name),
+                 rev.String(), source);
 }
 
 }  // namespace
@@ -180,10 +201,15 @@
       sqlx::Builder b = Build({"ALTER TYPE"});
       b.P(TypeIdent(from->Schema, from->T), "RENAME TO").Ident(to->T);
       sqlx::Builder rev = Build({"ALTER TYPE"});
+      const bool moved = MovesSchema(*this, from->Schema, to->Schema);
       // The reverse runs when the type already has its new name, so it looks for that one and
-      // restores the old.
-      rev.P(TypeIdent(to->Schema, to->T), "RENAME TO").Ident(from->T);
-      Append(NewStmt(b.String(), base::Sprintf("rename an enum from %q to %q", from->T, to->T), rev.String(), c));
+      // restores the old. A moved type is back in its old schema by then.
+      rev.P(TypeIdent(moved ? from->Schema : to->Schema, to->T), "RENAME TO").Ident(from->T);
+      // PostgreSQL refuses a rename to the present name, so a move that keeps the name skips it.
+      if (!moved || from->T != to->T) {
+        Append(NewStmt(b.String(), base::Sprintf("rename an enum from %q to %q", from->T, to->T), rev.String(), c));
+      }
+      if (moved) Append(MoveStmt(*this, "TYPE", from->Schema, to->Schema, to->T, c));
     } else {
       rest.push_back(c);
     }
@@ -296,10 +322,21 @@
   sqlx::Builder b = Build({"ALTER TABLE"});
   b.Table(r->From).P("RENAME TO").Ident(r->To->Name);
   sqlx::Builder rev = Build({"ALTER TABLE"});
-  // By the time the reverse runs, the table is found under its new name.
-  rev.Table(r->To).P("RENAME TO").Ident(r->From->Name);
-  Append(NewStmt(b.String(), base::Sprintf("rename a table from %q to %q", r->From->Name, r->To->Name), rev.String(),
-                 source));
+  const bool moved = MovesSchema(*this, r->From->Schema, r->To->Schema);
+  // By the time the reverse runs, the table is found under its new name. A moved table is back in
+  // its old schema by then.
+  if (moved) {
+    rev.P(SchemaPrefix(r->From->Schema) + QuoteIdent(r->To->Name));
+  } else {
+    rev.Table(r->To);
+  }
+  rev.P("RENAME TO").Ident(r->From->Name);
+  // As for enums, a move that keeps the name has no rename.
+  if (!moved || r->From->Name != r->To->Name) {
+    Append(NewStmt(b.String(), base::Sprintf("rename a table from %q to %q", r->From->Name, r->To->Name),
+                   rev.String(), source));
+  }
+  if (moved) Append(MoveStmt(*this, "TABLE", r->From->Schema, r->To->Schema, r->To->Name, source));
 }
 
 // Returns the CREATE and the DROP statement together, so that adding and dropping an enum are
